When the instruction screen fails, it stops drawing but still accepts touches. If the election has no description row in the voter's language, the Start button already exists by then. A touch on the blank screen can therefore still open the ballot. The same holds when drawing fails between press and release.

A failed instruction screen should ignore touches. If a name or the count cannot be read, the screen should be left without a Start button or any other element. Screens that build successfully must look and behave as they do today, and the failure texts must not change.

Build currently mixes two kinds of work. It makes m_startButton first, sets its state to 0, makes the styles and several labels, and only then starts querying the election database for the election, the precinct and the party. The queries are the steps most likely to fail, yet they run when half of the screen already exists. A throw in the middle leaves behind whatever has been made so far.

The most harmful leftover is the button. The comment at the top says that the text stored by ReportFailure switches off further drawing, but neither mouse handler looks at m_strError. OnLButtonDown asks only whether m_startButton is set, and OnLButtonUp asks that and whether the button reports an activation. A failed screen is therefore blank and still reacts to touches.

Take a voter whose language id is 2, in an election that has no description row for language 2. Today the button is made, the labels follow, election.IsEOF() is true and ThrowInternalError ends the build. m_startButton stays set. A press at the button's place goes to the button, the release returns true, and SetViewState(CCastwellApp::kBallot) is called from a screen that shows nothing. After the change the same election throws while the names are being read. No element exists at that point, m_startButton is null, and both the press and the release do nothing.

The second example needs no faulty database. The screen builds correctly, the voter presses Start, and the next repaint throws. m_strError is now filled, but the button is still in its pressed state. ButtonElement.h says that releasing anywhere while pressed activates the button, so today the release opens the ballot. Reordering Build cannot help here, because the build succeeded. The handlers themselves have to test m_strError, and with that test the release is ignored.

So I need two things: a build that reads before it makes anything, and handlers that respect a stored failure. Either one alone leaves a case open. With the handler test only, a failed build would still expose a usable-looking button through GetStartButton. With the reordering only, a drawing failure would still let a touch through.

For the reading I move the three queries into small functions in the anonymous namespace, one each for the election, the precinct and the party. They take the database and the ids and return a string. Private member functions would need declarations in the header, and these functions use no state of the view anyway. The rules stay as they are: a missing election row is the internal error, while a missing precinct or party row gives an empty name. The language parameter is still set before Open, and the party filter keeps its ? marker and its IdValue.

Build then gets all three names and the text of the public count before it touches m_styles. The party is read only when the party id is above 0, as now, so a voter without a party causes no party query. I store that comparison in one local, hasParty, because both the reading step and the layout step depend on it and they should not be able to disagree.

I considered leaving the order alone and resetting every member in the catch blocks of OnInitialUpdate. That needs a list of about a dozen members that somebody has to keep complete. It would also destroy a correctly built screen when a second call is rejected, because that rejection is itself an exception. Reading first avoids both problems for the failures that come from the names and the count.

Making the elements can still throw, for example in AreaOf when the template lacks a control. For that reason the button becomes the last element. A failure while the other elements are being made then leaves m_startButton null, and a null button already means that no touch is passed on. Some labels may exist after such a failure, but no button goes with them. If the button's own SetState fails, m_startButton is already set, and the m_strError test in the handlers covers that case.

The check for a second build has to change along with this. It currently relies on m_startButton, which is about to become the last thing made. If I kept it, a second call after a failure among the labels would replace m_styles while older elements probably still hold pointers into the old styles. I test m_styles instead, since it is the first member Build makes. A second call after a completed build still throws the same internal error, and so does one after a partly finished layout.

Moving the button also changes when SetState(this, 0) runs, now near the end and no longer near the start. The window passed to it is the same and so is the state. It probably only requests a repaint, which would then come once the other elements are in place. The caption, the icon and the style of the button come from the same sources as before, and the button is made before texts->Close().

The count keeps its meaning. It is still read once per build, stored in m_strPublicCount and put into its control after the counter label has replaced its placeholder. Only the moment of reading moves forward, so a failure there also happens before any element exists. All failure texts stay as they are, including the misspelt one in the button-down handler, because correcting it is a separate matter.

One consequence is worth stating. The mouse handlers report their own failures through ReportFailure too, so a fault during a press also makes the screen ignore later touches. I think that is right: such a screen no longer draws either, and the failure is reported to the terminal as fatal, which probably replaces the view with the error screen soon afterwards. The new test only matters in the time before that happens.

Tests should pin down both failures. With no description row for the language, GetStartButton, ElectionName and PrecinctName should all return null after OnInitialUpdate, m_strError should be filled, and a press and release in the Start area should leave the view state alone. For the drawing case, a test can press the button on a good screen, fill the public m_strError, release, and expect no change to state 3. A normal build with a party id above 0 should still give both party elements, one with party id 0 should give neither, and a release after a press should still open the ballot.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws the instruction screen, and moves on to the ballot when the Start button
  * accepts a touch. Build runs from OnInitialUpdate: it reads the texts and names from the election
- * database and turns each into an element placed over a hidden template control. OnDraw then only
- * paints these elements, and the mouse handlers pass touches to the button. Each entry point
- * catches its exceptions and hands them to ReportFailure, whose stored text also switches off
- * further drawing.
+ * database first and then turns each into an element placed over a hidden template control, the
+ * Start button last. OnDraw then only paints these elements, and the mouse handlers pass touches to
+ * the button. Each entry point catches its exceptions and hands them to ReportFailure, whose stored
+ * text also switches off further drawing and further touches.
  */
 #include "terminal/VoterInstrView.h"
 
@@ -34,6 +34,42 @@
 // What the two names are to whoever records the drawing: names the screen
 // sets in its own size, not texts the election sets.
 constexpr const char* kNameKind = "name";
+
+// The three readers below fetch the names this screen shows. Build calls them before it makes the
+// first element, so a query that fails leaves no half-made screen behind.
+
+// The election's description in the voter's language. An election without a description row in this
+// language stops the build, whereas a missing precinct or party only leaves its name blank.
+std::string ReadElectionName(CDaoDatabase* database, int language) {
+    CElectionInfoSet election(database);
+    // The language is a parameter of the query and has to be set before Open runs it.
+    election.m_LangParam = static_cast<std::int16_t>(language);
+    election.Open();
+    if (election.IsEOF())
+        ThrowInternalError();
+    const std::string name = election.m_Description;
+    election.Close();
+    return name;
+}
+
+// The precinct's name, or "" when there is no row for the two levels.
+std::string ReadPrecinctName(CDaoDatabase* database, int level1, int level2) {
+    CLevel2Set precinct(database);
+    precinct.OpenForLevel(level1, level2);
+    const std::string name = precinct.IsEOF() ? std::string() : precinct.m_Name;
+    precinct.Close();
+    return name;
+}
+
+// The party's name, or "" when there is no row for the id.
+std::string ReadPartyName(CDaoDatabase* database, int partyId) {
+    CAffiliationRecSet party(database);
+    party.AppendFilter(" GPEntityId = ? ", {IdValue(partyId)});
+    party.Open();
+    const std::string name = party.IsEOF() ? std::string() : party.m_Description;
+    party.Close();
+    return name;
+}
 
 }  // namespace
 
@@ -108,10 +144,47 @@
     const int language = app->GetLanguageId();
     std::unique_ptr<CCastwellTextSet> texts = OpenScreenTexts(doc, language);
 
-    // The screen may be built only once per view. A second call finds the button, throws, and is
-    // reported by OnInitialUpdate.
-    if (m_startButton)
-        ThrowInternalError();
+    // The screen may be built only once per view. The styles are the first member made below, so a
+    // second call finds them, throws, and is reported by OnInitialUpdate.
+    if (m_styles)
+        ThrowInternalError();
+
+    // Everything that can be missing from the election is read before any element is made.
+    CDaoDatabase* database = doc->GetDatabase();
+    const bool hasParty = app->GetPartyId() > 0;
+    const std::string electionName = ReadElectionName(database, language);
+    const std::string precinctName = ReadPrecinctName(database, app->GetCardLevel1Id(), app->GetCardLevel2Id());
+    const std::string partyName = hasParty ? ReadPartyName(database, app->GetPartyId()) : std::string();
+    // The count is read once while building; painting does not refresh it.
+    const std::string publicCount = PublicCountText(doc->GetPublicCount());
+
+    m_styles = std::make_unique<CScreenTextStyles>(false);
+    m_electionLabel = m_styles->MakeText(AreaOf(IDC_ELECTION_LABEL), texts->m_VIF_ElectionLabel);
+    m_precinctLabel = m_styles->MakeText(AreaOf(IDC_PRECINCT_LABEL), texts->m_VIF_Precinct);
+    m_instructions = m_styles->MakeText(AreaOf(IDC_INSTRUCTIONS), texts->m_VIF_Instructions);
+    m_buttonHeader = m_styles->MakeText(AreaOf(IDC_BUTTON_HEADER), texts->m_VIF_ButtonHeader);
+
+    m_electionName = m_styles->MakeText(AreaOf(IDC_ELECTION_NAME), electionName);
+    // The precinct's name is wrapped as an RTF paragraph of its own size: 28 half-points are 14
+    // points.
+    m_precinctName = m_styles->MakeText(AreaOf(IDC_PRECINCT_NAME), MakeRtfParagraph(precinctName, kNameSize));
+    m_precinctName->drawnKind = kNameKind;
+
+    // Without a party, the id being 0 or less, neither party element is made and both pointers
+    // stay null, which PartyLabel and PartyName then return.
+    if (hasParty) {
+        m_partyLabel = m_styles->MakeText(AreaOf(IDC_PARTY_LABEL), texts->m_VIF_Party);
+        m_partyName = m_styles->MakeText(AreaOf(IDC_PARTY_NAME), MakeRtfParagraph(partyName, kNameSize));
+        m_partyName->drawnKind = kNameKind;
+    }
+
+    // The counter label takes the place of its placeholder.
+    m_counterLabel = m_styles->TextInPlaceOf(*this, IDC_COUNTER_LABEL, texts->m_CounterLabel);
+    m_strPublicCount = publicCount;
+    SetControlText(IDC_PUBLIC_COUNT, m_strPublicCount);
+
+    // The button is the last element made: drawing and touches both need it, so a build that fails
+    // before this point leaves a screen that does neither.
     const CBallotStyle& style = sheet->m_ballotStyle;
     // The caption comes from the texts of the voter's language, while the icon and the look come
     // from the ballot style.
@@ -119,51 +192,6 @@
                                                      style.GetButtonText(BallotButton::Start).icon,
                                                      style.GetButtonStyle(BallotButton::Start));
     m_startButton->SetState(this, 0);
-
-    m_styles = std::make_unique<CScreenTextStyles>(false);
-    m_electionLabel = m_styles->MakeText(AreaOf(IDC_ELECTION_LABEL), texts->m_VIF_ElectionLabel);
-    m_precinctLabel = m_styles->MakeText(AreaOf(IDC_PRECINCT_LABEL), texts->m_VIF_Precinct);
-    m_instructions = m_styles->MakeText(AreaOf(IDC_INSTRUCTIONS), texts->m_VIF_Instructions);
-    m_buttonHeader = m_styles->MakeText(AreaOf(IDC_BUTTON_HEADER), texts->m_VIF_ButtonHeader);
-
-    CElectionInfoSet election(doc->GetDatabase());
-    // The language is a parameter of the query and has to be set before Open runs it.
-    election.m_LangParam = static_cast<std::int16_t>(language);
-    election.Open();
-    // An election without a description row in this language stops the build, whereas a missing
-    // precinct or party below only leaves its name blank.
-    if (election.IsEOF())
-        ThrowInternalError();
-    m_electionName = m_styles->MakeText(AreaOf(IDC_ELECTION_NAME), election.m_Description);
-    election.Close();
-
-    CLevel2Set precinct(doc->GetDatabase());
-    precinct.OpenForLevel(app->GetCardLevel1Id(), app->GetCardLevel2Id());
-    const std::string precinctName = precinct.IsEOF() ? std::string() : precinct.m_Name;
-    precinct.Close();
-    // The name is wrapped as an RTF paragraph that carries its own size: 28 half-points are 14
-    // points.
-    m_precinctName = m_styles->MakeText(AreaOf(IDC_PRECINCT_NAME), MakeRtfParagraph(precinctName, kNameSize));
-    m_precinctName->drawnKind = kNameKind;
-
-    // Without a party, the id being 0 or less, neither party element is made and both pointers
-    // stay null, which PartyLabel and PartyName then return.
-    if (app->GetPartyId() > 0) {
-        m_partyLabel = m_styles->MakeText(AreaOf(IDC_PARTY_LABEL), texts->m_VIF_Party);
-        CAffiliationRecSet party(doc->GetDatabase());
-        party.AppendFilter(" GPEntityId = ? ", {IdValue(app->GetPartyId())});
-        party.Open();
-        const std::string partyName = party.IsEOF() ? std::string() : party.m_Description;
-        party.Close();
-        m_partyName = m_styles->MakeText(AreaOf(IDC_PARTY_NAME), MakeRtfParagraph(partyName, kNameSize));
-        m_partyName->drawnKind = kNameKind;
-    }
-
-    // The counter label takes the place of its placeholder.
-    m_counterLabel = m_styles->TextInPlaceOf(*this, IDC_COUNTER_LABEL, texts->m_CounterLabel);
-    // The count is read once while building; painting does not refresh it.
-    m_strPublicCount = PublicCountText(doc->GetPublicCount());
-    SetControlText(IDC_PUBLIC_COUNT, m_strPublicCount);
     texts->Close();
 }
 
@@ -200,7 +228,8 @@
 
 void CVoterInstrView::OnLButtonDown(QPoint point) {
     try {
-        if (m_startButton)
+        // After a failure the screen shows nothing, so there is no button to touch either.
+        if (m_startButton && m_strError.empty())
             m_startButton->OnLButtonDown(this, point);
     } catch (const CException& e) {
         ReportFailure("Error processing button down message: " + CaughtErrorText(e));
@@ -213,7 +242,8 @@
 // the point. Any other release leaves the view state as it is.
 void CVoterInstrView::OnLButtonUp(QPoint point) {
     try {
-        if (m_startButton && m_startButton->OnLButtonUp(this, point)) {
+        // The failure may have come after the press was taken, so the release tests for it as well.
+        if (m_startButton && m_strError.empty() && m_startButton->OnLButtonUp(this, point)) {
             if (CCastwellApp* app = CCastwellApp::Instance())
                 app->SetViewState(CCastwellApp::kBallot);
         }
